The finish cube's BuffEnter test claims that a second contact cannot restart the flight and that the lid is hidden, but it would pass if the flight did restart or if the lid was never up. Make the test catch both regressions.

The test calls BuffEnter twice in a row with no frame in between, and its comment says that the second contact cannot restart the flight. At that moment the flight has not moved, so buffTransformsIndex is still 0. A BuffEnter that wrongly set the index back to 0 would leave exactly the same state, and the test would pass. The lid check has a similar hole: it only expects activeSelf to be false afterwards, so a cube built with its lid already inactive satisfies it. The kinematic check already avoids this trap, because the body is made non-kinematic first.

For the lid I follow that precedent and assert that the child at kHiddenAtBuffChild is active before the first contact. I keep the two immediate calls, since they still show that the count rises only once, and I reword the comment beside them to claim just that. The comment about "the last check" also has to change, because the kinematic check no longer ends the test.

For the restart I let the cube fly until buffTransformsIndex is above 0, and then call BuffEnter again. I compare with the recorded index instead of a fixed number, so the test does not depend on how the path points are spaced. Until gives up after a bounded time, so an ASSERT_GT on the index stops the test if the flight never gets going. I switch the run on first, as a cube normally flies during a run. FinishCube documents BuffEnter as ignored unless the cube is sliding, so the third call should have no effect.

Take a faulty BuffEnter that resets the index. Under the present lines the index is 0 before and after the second call, and nothing fails. Under the new lines the index is, for example, 1 before the late call and 0 after it, so the comparison fails. The late contact must also leave buffTransforms at 4 entries and moneyPrizeCollected at 1, which catches a second end marker or a second count in mid-flight.

@@ -117,11 +117,12 @@
   FinishCube& cube = t.Cube(5);
   t.tw.Frame();
   t.ui->moneyPrizeCollected = 0;
-  // The body is handed to physics first; otherwise the last check would pass even if BuffEnter
-  // never made it kinematic.
+  // The body is handed to physics and the lid is seen to be up first; otherwise the kinematic and
+  // lid checks below would pass even if BuffEnter changed neither.
   BodyOf(cube)->SetKinematic(false);
+  ASSERT_TRUE(cube.transform().GetChild(FinishCube::kHiddenAtBuffChild).gameObject().activeSelf());
   cube.BuffEnter();
-  cube.BuffEnter();  // a second contact cannot restart the flight or count again
+  cube.BuffEnter();  // a second contact at once does not count again
   EXPECT_EQ(t.ui->moneyPrizeCollected, 1);
   EXPECT_FALSE(cube.isSlide);
   EXPECT_TRUE(cube.isBuff);
@@ -129,6 +130,16 @@
   EXPECT_FLOAT_EQ(cube.buffTransforms.back().x, 0.f);
   EXPECT_FALSE(cube.transform().GetChild(FinishCube::kHiddenAtBuffChild).gameObject().activeSelf());
   EXPECT_TRUE(BodyOf(cube)->isKinematic());
+  // Both contacts above come before the flight has moved, while the index is still 0 and a restart
+  // would not show. So the cube first passes a path point, then meets another contact.
+  t.InGame();
+  t.Until([&] { return cube.buffTransformsIndex > 0; });
+  const int32_t index = cube.buffTransformsIndex;
+  ASSERT_GT(index, 0);
+  cube.BuffEnter();
+  EXPECT_EQ(cube.buffTransformsIndex, index) << "a late contact does not restart the flight";
+  EXPECT_EQ(cube.buffTransforms.size(), 4u) << "no second end marker";
+  EXPECT_EQ(t.ui->moneyPrizeCollected, 1);
 }
 
 // ---- Payouts --------------------------------------------------------------------------------------
